The modified-mark cases cover changes to templates but none to the anchor sections of the stringing window. A section added or deleted there is unsaved work too. Check that adding and deleting a section each show the mark without bringing up the save prompt.

The rows that feed everyChangeShowsTheMark include a deleted template, which starts from a template that counts as saved, answers yes to the question and deletes it. No row on its own covers the anchor sections. They belong to the same open project, and the stringing window turns each change of them into a step on the document's undo stack. Another test in this class does add a section, but it types into T_Max first, so the mark is already on by then. If the stringing window stopped telling the main window about its changes, that check would still pass.

I add two rows to the existing table instead of writing a separate test, because the table's shared body should already check what matters here: that the mark is on and that the save prompt has not appeared. The first row shows the stringing window and calls AddClick. With the project otherwise untouched, the new section is the one change that can set the mark.

Deletion needs more care. If the row added a section and deleted it straight away, the mark would already be on from the addition, and the row would say nothing about DeleteClick. So a small helper, AddSavedSection, adds the section and then calls MarkSaved, which makes that state the clean one, much as the template rows start from AddSavedTemplate. I use AddClick in the helper rather than writing into CurProject.Sections, so the window and the document both learn of the section in the normal way and the window should have it chosen. DeleteClick asks before it deletes, so the row puts true into prompts.yesNo, as the template row does.

Under the present rows, a DeleteClick that removed the section without recording a step would go unnoticed here. With the new row, the project is clean after MarkSaved, the section goes, and the mark has to come on or the row fails. The deletion row relies on MarkSaved clearing the mark, which is its documented purpose. Renaming a section and editing its spans go through other paths of the window, and I leave them out of this change. The program itself needs no change.

@@ -121,6 +121,15 @@
     Main()->CurProject.Shablons.Add(shablon);
     Main()->MarkSaved();
     Windows().FormSpisokShabloni->RefreshList(Main()->CurProject.Shablons);
+}
+
+// An anchor section in the open project as it was saved, chosen in the stringing window.
+void AddSavedSection()
+{
+    TFormStringing *stringing = Windows().FormStringing;
+    stringing->show();
+    stringing->AddClick();
+    Main()->MarkSaved();
 }
 
 } // namespace
@@ -505,6 +514,15 @@
             AddSavedTemplate();
             prompts.yesNo = {true};
             Windows().FormSpisokShabloni->ButDelClick();
+        });
+        QTest::newRow("new section") << Change([](ScriptedPrompts &) {
+            Windows().FormStringing->show();
+            Windows().FormStringing->AddClick();
+        });
+        QTest::newRow("deleted section") << Change([](ScriptedPrompts &prompts) {
+            AddSavedSection(); // saved, so that only the deletion can set the mark
+            prompts.yesNo = {true};
+            Windows().FormStringing->DeleteClick();
         });
     }
     void everyChangeShowsTheMark()
